In the header value tests, a row whose rule consumes the whole text and returns it unchanged writes that text twice and adds a byte count worked out by hand. This affects the Call-ID, Content-Type, Subject and torture-message tables. A long value such as a quoted boundary has to be compared by eye to see that both copies agree, and any change to it means recounting. Such rows should state the text once, with the same expectations as today. Rows that stop early, change the text or fail should stay spelled out, and the order of cases must not change.

A ValueCase row holds five things: the rule, the text, whether it matches, the expected value and the expected end of the cursor. For many rows the last three carry no information of their own. The Call_ID row for "a84b4c76e66710@pc33" repeats the text as the value and then gives 19, which is just the length of that text. The Content_Type row with the quoted boundary does the same across two lines and ends in 43.

The cost is in reading and maintenance. Someone who looks at such a row has to compare two long literals, escapes included, before knowing that the rule returns its input as written. The interesting neighbours, such as "application/sdp;" which stops at 15 before the lone semicolon, look almost the same and are easy to overlook. Changing a text also means changing its copy and recounting the bytes, and a slip there produces a failure that says nothing about the grammar.

I want a small function next to ValueCase, wholeText, that takes the rule and the text and builds the full row: matches is true, the value is the text, and the end is text.size(). It returns an ordinary ValueCase, so the rows still go into the same ::testing::Values lists and the test bodies need no change. The expectation remains independent of the parser, because it is derived from the input alone and not from anything the parse returns.

One alternative is a special end value, for example -1 for "the whole text", but every reader of the field would then have to know about it, and the value would still be written twice. Another is the parser's whole_input option, but that changes what is being run: these rows check that a start rule, free to stop early, reaches the end by itself. Building the plain row up front avoids both problems and keeps the comparison exact.

The size has to be in bytes, because the cursor is a byte offset. std::string::size() gives exactly that. For the Subject text "Caf\xC3\xA9 \xE2\x98\x95" the present row says 9, although there are only six characters. With wholeText the accented letter contributes two bytes and the last symbol three, so the size is again 9. For the quoted boundary the present row expects the same 43 that text.size() gives, and the folded Subject line comes to 30 either way, with the carriage return, line feed and tab counted as one byte each.

Ownership needs a moment of care. Today a literal in the value position becomes a GrammarValue that borrows static characters. Inside wholeText the text is a std::string parameter, so a borrowed view of it would dangle after the return. Passing the std::string itself selects the GrammarValue constructor that takes an owned string, so the row keeps its own copy. GrammarValue compares texts by characters whether they are borrowed or owned, so equality gives the same answer as before.

Not every matching row qualifies. "Application/SDP ; charset = utf-8 " leaves its trailing space unread and ends at 33, and "AUDIO" comes back as "audio", so both must keep their explicit value and end. The empty Subject also stays as it is: it matches with null, whereas wholeText would expect an empty text, which is a different kind of GrammarValue. With only these rows written out in full, the places where a rule does something other than return its input stand out in the table.

No new test is needed, since the rows are the tests and each one keeps its rule, text, value and end. What I have to preserve is their number and their order, because gtest names these parameterised cases by index by default, and a moved row would shift the names after it. I therefore replace each row where it stands. I also check that every count being dropped equals the byte length of its text, such as 23 for the torture-message Call-ID and 41 for the multipart type, so that no expectation shifts unnoticed.

@@ -41,6 +41,13 @@
     int end;
 };
 
+// The row of a rule that reads the whole text and gives it back as written. The end is the size of
+// the text in bytes. A rule that stops early or changes the text needs a ValueCase written out.
+ValueCase wholeText(const char* rule, std::string text) {
+    const int size = static_cast<int>(text.size());
+    return ValueCase{rule, text, true, text, size};
+}
+
 // gtest finds this overload through the namespace of ValueCase and prints the parameter with it,
 // so it has to stay in the same namespace as the type.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -78,10 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CallId, ValueHeaderTest,
     ::testing::Values(
-        ValueCase{"Call_ID", "a84b4c76e66710@pc33", true, "a84b4c76e66710@pc33", 19},
+        wholeText("Call_ID", "a84b4c76e66710@pc33"),
         ValueCase{"Call_ID", "abc def", true, "abc", 3},
         ValueCase{"Call_ID", "abc@", true, "abc", 3}, ValueCase{"Call_ID", "a@b@c", true, "a@b", 3},
-        ValueCase{"Call_ID", "<{x}>\"`\\[]?:/()@h", true, "<{x}>\"`\\[]?:/()@h", 17},
+        wholeText("Call_ID", "<{x}>\"`\\[]?:/()@h"),
         ValueCase{"Call_ID", "", false, null, 0}, ValueCase{"Call_ID", "@pc33", false, null, 0},
         ValueCase{"Call_ID", " abc", false, null, 0}, ValueCase{"word", "x;y", true, "x", 1}));
 
@@ -115,16 +122,14 @@
 // quotes.
 INSTANTIATE_TEST_SUITE_P(
     ContentType, ValueHeaderTest,
-    ::testing::Values(ValueCase{"Content_Type", "application/sdp", true, "application/sdp", 15},
+    ::testing::Values(wholeText("Content_Type", "application/sdp"),
                       ValueCase{"Content_Type", "Application/SDP ; charset = utf-8 ", true,
                                 "Application/SDP ; charset = utf-8", 33},
                       ValueCase{"Content_Type", "application/sdp;", true, "application/sdp", 15},
-                      ValueCase{"Content_Type", "application / sdp", true, "application / sdp", 17},
-                      ValueCase{"Content_Type", "multipart/mixed;boundary=\"unique; boundary\"",
-                                true, "multipart/mixed;boundary=\"unique; boundary\"", 43},
-                      ValueCase{"Content_Type", "message/sipfrag;version=2.0", true,
-                                "message/sipfrag;version=2.0", 27},
-                      ValueCase{"Content_Type", "x-audio/x", true, "x-audio/x", 9},
+                      wholeText("Content_Type", "application / sdp"),
+                      wholeText("Content_Type", "multipart/mixed;boundary=\"unique; boundary\""),
+                      wholeText("Content_Type", "message/sipfrag;version=2.0"),
+                      wholeText("Content_Type", "x-audio/x"),
                       ValueCase{"Content_Type", "vnd.acme/x;a=1;b", true, "vnd.acme/x;a=1", 14},
                       // a type keyword at the start of a longer token ends the type there
                       ValueCase{"Content_Type", "video2/x", false, null, 0},
@@ -134,10 +139,9 @@
                       ValueCase{"Content_Type", "/sdp", false, null, 0},
                       ValueCase{"Content_Type", "", false, null, 0},
                       ValueCase{"discrete_type", "AUDIO", true, "audio", 5},
-                      ValueCase{"discrete_type", "vnd.x", true, "vnd.x", 5},
+                      wholeText("discrete_type", "vnd.x"),
                       ValueCase{"composite_type", "Multipart", true, "multipart", 9},
-                      ValueCase{"m_value", "\"a b\"", true, "\"a b\"", 5},
-                      ValueCase{"m_value", "utf-8", true, "utf-8", 5},
+                      wholeText("m_value", "\"a b\""), wholeText("m_value", "utf-8"),
                       ValueCase{"m_value", "\"open", false, null, 0}));
 
 // A list value has two items: the first element, then a list of separator and element pairs.
@@ -185,9 +189,8 @@
     Subject, ValueHeaderTest,
     ::testing::Values(
         ValueCase{"Subject", "Lunch  plans ", true, "Lunch  plans", 12},
-        ValueCase{"Subject", "Need more boxes\r\n\tfor the move", true,
-                  "Need more boxes\r\n\tfor the move", 30},
-        ValueCase{"Subject", "Caf\xC3\xA9 \xE2\x98\x95", true, "Caf\xC3\xA9 \xE2\x98\x95", 9},
+        wholeText("Subject", "Need more boxes\r\n\tfor the move"),
+        wholeText("Subject", "Caf\xC3\xA9 \xE2\x98\x95"),
         ValueCase{"Subject", "", true, null, 0}, ValueCase{"Subject", " Lunch", true, null, 0},
         ValueCase{"Subject", "a\x01z", true, "a", 1},
         ValueCase{"TEXT_UTF8_TRIM", "", false, null, 0},
@@ -196,18 +199,15 @@
 // Header values of the torture-test messages of RFC 4475 that these rules read.
 INSTANTIATE_TEST_SUITE_P(
     TortureMessages, ValueHeaderTest,
-    ::testing::Values(ValueCase{"Call_ID", "0ha0isndaksdj@192.0.2.1", true,
-                                "0ha0isndaksdj@192.0.2.1", 23},
+    ::testing::Values(wholeText("Call_ID", "0ha0isndaksdj@192.0.2.1"),
                       ValueCase{"Max_Forwards", "0068", true, 68, 4},
                       ValueCase{"Max_Forwards", "300", true, 300, 3},
                       ValueCase{"Content_Length", "-999", false, null, 0},
                       ValueCase{"Content_Length", "18446744073709551616", true, 0, 20},
                       ValueCase{"Expires", "10000000000000000000", true, 0, 20},
                       ValueCase{"Expires", "Fri, 01 Jan 2010 16:00:00 EST", false, null, 0},
-                      ValueCase{"Content_Type", "multipart/mixed;boundary=7a9cbec02ceef655", true,
-                                "multipart/mixed;boundary=7a9cbec02ceef655", 41},
-                      ValueCase{"Content_Type", "application/unknownformat", true,
-                                "application/unknownformat", 25}));
+                      wholeText("Content_Type", "multipart/mixed;boundary=7a9cbec02ceef655"),
+                      wholeText("Content_Type", "application/unknownformat")));
 
 struct CSeqCase {
     const char* text;
